The `zerka build` tests repeat themselves. Most cases write out the unchanged project by hand in the argument list, and each refused build that should explain itself is checked by separate status and error-text assertions. This hides what a case is about, and a new failure case can easily check the status and forget the message. Tidy the tests so that building the fixture's project takes only the options that matter, and a refusal's status and message are stated together. Keep the same command lines and expectations, and make no change to the program.

These tests are made of two small patterns that are spelled out each time. The first is building the project: `build({"--target", "emulator", write(project)})`, `build({write(project)})` and so on. The second is checking a refusal: run the command, compare `status` with 1 or 2, then look for a phrase in `err`. Neither is wrong, but together they take up more room than the facts being tested.

The first pattern exists because `CmdBuild` is only an alias of `test::BuildProjectTest`, so this file has nowhere to put a helper of its own. The shared fixture offers `build`, which prepends the subcommand and the library folder, and `write`, which stores a `ConfigurationFile` and returns its path. Joining the two for the common case is left to each test. I turn the alias into a class derived from the shared fixture. The suite name stays `CmdBuild`, so any test filter that uses it still matches.

The new class gets one member, `buildProject`, which takes the options, appends `write(project)` and calls `build`. For the simulator case there are no options, so the parameter defaults to an empty vector. The project path was already the last argument in each of these calls, so appending it preserves the order that the command line sees.

An example shows this. Today the limit case passes `--max-instructions`, `5` and the project path to `build`. With `buildProject({"--max-instructions", "5"})` the vector starts with the two options, the path is pushed to the end, and `build` receives the same three strings. The expected result is also unchanged: status 2 and the text `--max-instructions goes with --coverage or --profile`.

For the second pattern I prefer a matcher to a helper that runs the assertions itself. A void function full of `EXPECT_EQ` would report its own line number on failure, so each caller would need a trace to be identifiable. A matcher used inside `EXPECT_THAT` keeps the assertion at the call site. It also lets callers stream extra context, which the cut-project case does with `r.out` and the chip-index loop does with `index`.

So `failsWith` combines two gmock `Field` matchers, one for `status` and one for `err`. I give both fields their names so that a mismatch can say which member was wrong. The second parameter is a matcher on the error text rather than a plain string, because the chip-index cases need more than one phrase. They require `record 9`, require the index itself, and reject `Please set Configuration!`. With a matcher parameter, `AllOf` and `Not` express this directly and no second helper is needed.

There is one trade-off. Today a wrong status and a wrong message produce two separate failures, whereas the combined matcher produces one, and its explanation probably stops at the first part that does not match. I accept that, because the case still fails whenever either part is wrong. Where the standard output is streamed for diagnosis, I keep that stream.

The cut-project test has its own repetition. The `cut` lambda writes a shortened file and returns its path, and every use wraps the result in `build({...})`. Nothing else uses that path, so the lambda can run the build and return the `BuildRun`. I rename it `buildCut` and adjust its comment to match. It stays local to the test because it relies on `text`, and only this test cuts projects.

Take the cut at 27 lines as a second example. At present it needs an assignment to `r`, a status check for 1 and a search for `record 19`. Afterwards it is one assertion on `buildCut(27)` with `failsWith(1, HasSubstr("record 19"))`. The file written is the same first 27 lines, so the program gets the same input. The cut at 25 lines still needs a named result, because its standard output must contain neither `Download OK` nor `Checksum`.

Some tests copy `project` into another variable just to change one field. In the programmer-mode test, setting `project.programmer` directly is enough, since googletest constructs a fresh fixture object for each test. The chip-index loop can likewise assign `project.chipIndex` on each pass. Each pass overwrites the previous value, no other field is touched, and the loop is the last thing in the test.

The version-line case is different, so its copy stays. `FailuresExitOne` builds with a foreign `versionLine` first and then needs the correct project again, once for the missing source and once for the `BOGUS` source. Changing `project` in place would make those later builds fail for the wrong reason, and the status check alone would not reveal it. That case therefore still passes `write(other)` to `build` itself.

The missing-source build checks only its status today, and I leave it that way. I could guess at a message, but that would add an expectation that nothing here supports. For the same reason I do not extend the `Checksum` check to the 27-line and 12-line cuts. The usage-error cases also keep their plain status comparisons, and the one naming `none.prj` keeps calling `build`, since it must not use the written project.

No new test is needed, because these are the tests and their coverage is meant to stay put. What I have to verify is that every phrase, every status and every negative check is still present. The chip-index loop deserves the closest look, because three error-text checks move into one matcher there while the `Checksum` check on `out` remains separate. The file already includes gmock, so the extra matchers need only using-declarations, and no other file has to change.

@@ -17,14 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 using BuildRun = test::CliRun;
-using CmdBuild = test::BuildProjectTest;
+
+class CmdBuild : public test::BuildProjectTest {
+  protected:
+    // `zerka build --lib LIB OPTIONS... PROJECT`, PROJECT being `project` as it stands.
+    BuildRun buildProject(std::vector<std::string> options = {}) {
+        options.push_back(write(project));
+        return build(options);
+    }
+};
+
+// A run that ended with `status` and whose error stream matches `err`.
+Matcher<const BuildRun&> failsWith(int status, const Matcher<const std::string&>& err) {
+    return AllOf(Field("status", &BuildRun::status, status), Field("err", &BuildRun::err, err));
+}
 
 TEST_F(CmdBuild, AssembleAndRunLoadsIntoTheSimulator) {
-    const BuildRun r = build({write(project)});
+    const BuildRun r = buildProject();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Checksum = 0x"));
     EXPECT_TRUE(fs::exists(dir.path() / "examples" / "sum_cx4a.lst"));
@@ -35,7 +51,7 @@
 // counting options that cannot run are refused.
 TEST_F(CmdBuild, CoverageRunsTheBuiltProgramOnTheSimulator) {
     const std::string info = (dir.path() / "sum.info").string();
-    const BuildRun r = build({"--coverage", info, "--profile", "-", write(project)});
+    const BuildRun r = buildProject({"--coverage", info, "--profile", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Ran 53 instructions, 70 cycles"));
     EXPECT_THAT(r.out, HasSubstr("TICK                               5            15"));
@@ -45,29 +61,26 @@
     EXPECT_THAT(text, HasSubstr("DA:45,5\n")); // TICK's INF, once per turn
     EXPECT_THAT(text, HasSubstr("LF:23\nLH:21\n"));
 
-    const BuildRun only = build({"--assemble-only", "--coverage", info, write(project)});
-    EXPECT_EQ(only.status, 2);
-    EXPECT_THAT(only.err, HasSubstr("not with --assemble-only"));
-    const BuildRun limit = build({"--max-instructions", "5", write(project)});
-    EXPECT_EQ(limit.status, 2);
-    EXPECT_THAT(limit.err, HasSubstr("--max-instructions goes with --coverage or --profile"));
+    EXPECT_THAT(buildProject({"--assemble-only", "--coverage", info}),
+                failsWith(2, HasSubstr("not with --assemble-only")));
+    EXPECT_THAT(buildProject({"--max-instructions", "5"}),
+                failsWith(2, HasSubstr("--max-instructions goes with --coverage or --profile")));
 }
 
 TEST_F(CmdBuild, AssembleOnlyPrintsTheCompilerLines) {
-    const BuildRun r = build({"--assemble-only", write(project)});
+    const BuildRun r = buildProject({"--assemble-only"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("sum_cx4a.asm .......Compiler   complete"));
 }
 
 TEST_F(CmdBuild, EmulatorTargetDownloadsIntoTheVirtualUnit) {
-    const BuildRun r = build({"--target", "emulator", write(project)});
+    const BuildRun r = buildProject({"--target", "emulator"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(CmdBuild, ProgrammerModeDownloadsTheWordImageIntoTheProgrammer) {
-    ConfigurationFile burner = project;
-    burner.programmer = true;
-    const BuildRun r = build({write(burner)});
+    project.programmer = true;
+    const BuildRun r = buildProject();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("sum_cx4a.hex   Download OK"));
     EXPECT_TRUE(fs::exists(dir.path() / "examples" / "sum_cx4a.hex"));
@@ -76,16 +89,13 @@
 TEST_F(CmdBuild, FailuresExitOne) {
     ConfigurationFile other = project;
     other.versionLine = "V0.0 another library";
-    BuildRun r = build({write(other)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Please set Configuration!"));
+    EXPECT_THAT(build({write(other)}), failsWith(1, HasSubstr("Please set Configuration!")));
 
     fs::remove(dir.path() / "examples" / "sum_cx4a.asm");
-    r = build({write(project)});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(buildProject().status, 1);
 
     writeFileAtomic(dir.path() / "examples" / "sum_cx4a.asm", "  BOGUS\n");
-    r = build({write(project)});
+    const BuildRun r = buildProject();
     EXPECT_EQ(r.status, 1);
     // A failed build has no image, so no checksum of one.
     EXPECT_THAT(r.out, Not(HasSubstr("Checksum")));
@@ -95,50 +105,46 @@
 // have, builds nothing: it would build with other settings than the project's.
 TEST_F(CmdBuild, ACutProjectOrAChipOutsideTheLibraryStopsNamingTheRecord) {
     const std::string text = formatConfiguration(project);
-    // The first `lines` lines of the file (record 6 holds one file, so record 16 ends on line
-    // 25).
-    auto cut = [&](int lines) {
+    // Builds the first `lines` lines of the file (record 6 holds one file, so record 16 ends on
+    // line 25).
+    auto buildCut = [&](int lines) {
         size_t at = 0;
         for (int i = 0; i < lines; ++i)
             at = text.find("\r\n", at) + 2;
         const fs::path p = dir.path() / "cut.prj";
         writeFileAtomic(p, text.substr(0, at));
-        return p.string();
+        return build({p.string()});
     };
-    BuildRun r = build({cut(25)}); // ends after record 16: no IDE mode
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.err, HasSubstr("record 17"));
+    BuildRun r = buildCut(25); // ends after record 16: no IDE mode
+    EXPECT_THAT(r, failsWith(1, HasSubstr("record 17"))) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("Download OK")));
     EXPECT_THAT(r.out, Not(HasSubstr("Checksum")));
-    r = build({cut(27)}); // ends after record 18: no core selection
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("record 19"));
-    r = build({cut(12)}); // ends before the window flags
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Please set Configuration!"));
-    EXPECT_THAT(r.err, HasSubstr("record 13"));
+    // Ends after record 18: no core selection.
+    EXPECT_THAT(buildCut(27), failsWith(1, HasSubstr("record 19")));
+    // Ends before the window flags.
+    EXPECT_THAT(buildCut(12), failsWith(1, AllOf(HasSubstr("Please set Configuration!"),
+                                                 HasSubstr("record 13"))));
     // Records 33 and 34 are optional (an older layout).
-    r = build({cut(int(std::count(text.begin(), text.end(), '\n')) - 2)});
+    r = buildCut(int(std::count(text.begin(), text.end(), '\n')) - 2);
     EXPECT_EQ(r.status, 0) << r.err;
 
     ChipLibrary library(lib());
     library.buildChipList();
     for (int index : {int(library.entries().size()), -1, 99999}) {
-        ConfigurationFile other = project;
-        other.chipIndex = index;
-        r = build({write(other)});
-        EXPECT_EQ(r.status, 1) << index;
-        EXPECT_THAT(r.err, HasSubstr("record 9")) << index;
-        EXPECT_THAT(r.err, HasSubstr("chip index " + std::to_string(index))) << index;
-        EXPECT_THAT(r.err, Not(HasSubstr("Please set Configuration!"))) << index;
+        project.chipIndex = index;
+        r = buildProject();
+        EXPECT_THAT(r, failsWith(1, AllOf(HasSubstr("record 9"),
+                                          HasSubstr("chip index " + std::to_string(index)),
+                                          Not(HasSubstr("Please set Configuration!")))))
+            << index;
         EXPECT_THAT(r.out, Not(HasSubstr("Checksum"))) << index;
     }
 }
 
 TEST_F(CmdBuild, UsageErrorsExitTwo) {
     EXPECT_EQ(build({(dir.path() / "none.prj").string()}).status, 2);
-    EXPECT_EQ(build({"--target", "board", write(project)}).status, 2);
-    EXPECT_EQ(build({"--connect", "unix:/x", write(project)}).status, 2);
+    EXPECT_EQ(buildProject({"--target", "board"}).status, 2);
+    EXPECT_EQ(buildProject({"--connect", "unix:/x"}).status, 2);
 }
 
 } // namespace
